The options dialog applies nothing until it closes, and it has no cancel. Yet it draws every caption in the same white, whether the control still matches the stored option or the player has just moved it. A player who has clicked around cannot tell what closing will change, nor which speed to go back to. While the dialog is open, please make each toggle and the speed stand out when they differ from the stored options, show the stored speed beside a changed one, and say that the marked values take effect on closing. An unchanged dialog should look as it does today.

The dialog works on its own copies of the settings. The toggles hold seven on or off states, Speed_ holds the game speed, and Close is the place where both are copied into TMachine_Options. Until then the stored record and the controls can disagree, and that disagreement is exactly what closing will write.

Handle_DrawPage does not show any of this. It sets the text colour to 255, 255, 255 once, then draws the seven captions and the speed line with it. It reads the toggles' names and positions and Speed_, but never looks at Machine_Options. A row the player has changed therefore has the same caption as a row he has not touched.

This matters more here than in a dialog with a cancel button. The close button and Escape both end in Close, so every change is kept. The only way to take one back is to put the control back by hand, and for that the player has to remember what it was. For a toggle he needs to know that it has moved, while for the speed he needs the old number as well.

The information is already at hand while the dialog is open. The stored options stay untouched until Close, so comparing a control with its field answers the question directly. For the toggles I use Option_Fields, which already pairs each toggle with its bool by index. A second list of fields for drawing would be another order to keep aligned. The comment at the top says that only the constructor and Close go through Option_Fields, so it has to mention the drawing as well.

I considered remembering a changed flag whenever a toggle or an arrow is clicked. That needs new state in the class, and it gives the wrong answer when the player clicks a toggle twice: the flag stays set although the value is back where it started. Comparing at drawing time has no such memory. It also covers toggles that change without being clicked themselves, because the autosave choices act as a group.

For the mark I choose the caption's colour. Rows that match the stored options keep the present white, and rows that differ are drawn in yellow, 255, 220, 80. Appending a sign to the caption would alter texts that the player, and probably some screen tests, read exactly as they stand. With a colour, the seven captions and the speed text keep their wording and their positions.

A colour alone does not explain itself, so a small line appears below the arrows whenever at least one row is marked: "Выделенное вступит в силу при закрытии". The speed gets one more small line, "Было: " with the stored percent, but only while the speed differs. These lines are centred 24 and 46 pixels below the centre of the speed row, which is at Left_Arrow.Top + 14. The arrows sit at Top + 237, so the two lines land at Top + 275 and Top + 297, and the close button starts at 357 from the dialog's top. Whether the background picture is calm enough there for small text still has to be checked by eye.

Take a stored speed of 100 and one click on the right arrow, which moves Speed_ by 10. Today the page shows "Скорость: 110%" in white and nothing else about the speed. With the comparison in place the same text is yellow, "Было: 100%" stands below it, and the hint follows. One click on the left arrow brings Speed_ back to 100, the line turns white again, and both small lines disappear if no toggle differs.

Now take stored options with only toggle 3, no autosave, on among choices 3 to 6, and let the player switch on toggle 5. The group keeps one choice on, so toggle 3 goes off. Today both captions stay white. Afterwards both are yellow, which is correct, because Close writes both bools. The speed line stays white and "Было: " is not drawn, but the hint is, since something is waiting to be applied.

One case can look odd at first. The constructor clamps a stored speed outside the range, so a stored 5 opens as 10. The speed line is then yellow from the start, with "Было: 5%" below it, although the player has touched nothing. I keep that behaviour, since closing really does replace 5 with 10, and I say so in the comment beside the clamp. Hiding it would need a special case that makes the display less true.

Closing needs no new logic. Once Close has copied the toggles and the speed, every comparison comes out equal, so a frame drawn before the parent frees the dialog marks nothing. A short comment there records this, because it depends on the copying being complete. What Close writes, and how it treats the music, stays the same.

Tests can use the text observer, which reports the string, colour and position of each drawn text. They should pin down that a freshly opened dialog with a speed in range draws white captions and neither small line. They should also cover the speed at 110 over a stored 100, the two autosave rows from the example, and a toggle clicked twice ending up white. A last case closes the dialog, draws it again and expects no marks. The observer's colour for a marked row is 0x00FFDC50, which is 255, 220, 80 in hexadecimal.

@@ -1,9 +1,11 @@
 /*
  * Shows the machine options in the dialog's own controls and writes them back only in Close.
- * Option_Fields pairs each of the seven toggles with its bool in TMachine_Options by index. Both
- * the constructor and Close go through it, so the toggle order, the names and the fields must stay
- * aligned. Toggle_Click keeps one autosave choice on, and the arrows move a local speed. Close
- * copies every toggle and the speed back, starts or stops the music, and writes the options out.
+ * Option_Fields pairs each of the seven toggles with its bool in TMachine_Options by index. The
+ * constructor, the drawing and Close go through it, so the toggle order, the names and the fields
+ * must stay aligned. Toggle_Click keeps one autosave choice on, and the arrows move a local speed.
+ * Until Close runs, the drawing marks every row that differs from the stored options, because
+ * closing applies it and there is no cancel. Close copies every toggle and the speed back, starts
+ * or stops the music, and writes the options out.
  */
 #include "ui/dialogs/DCDlgOptions.h"
 
@@ -21,6 +23,17 @@
 // Toggles 3..6 are the autosave choices, of which exactly one is on.
 constexpr int32_t First_Autosave = 3;
 constexpr int32_t Last_Autosave = 6;
+
+// A caption's colour, as Set_Text_Color takes it.
+struct TCaption_Colour {
+    int32_t Red, Green, Blue;
+};
+// White while a control shows the stored value, yellow when closing would change it.
+constexpr TCaption_Colour Colour_Stored = {255, 255, 255};
+constexpr TCaption_Colour Colour_Pending = {255, 220, 80};
+// The two small lines under the speed, measured down from the centre of the speed row.
+constexpr int32_t Old_Speed_Offset = 24;
+constexpr int32_t Pending_Hint_Offset = 46;
 
 // The machine option each toggle shows, in toggle order.
 std::array<bool*, TDC_Dlg_Options::Toggle_Count> Option_Fields(TMachine_Options& o) {
@@ -31,6 +44,28 @@
             &o.Autosave_Every_5_Minutes,
             &o.Autosave_Every_20_Minutes,
             &o.Show_Drawing_Speed};
+}
+
+// Whether closing the dialog now would change the option that toggle n shows.
+bool Is_Toggle_Pending(TDC_Dlg_Options& dialog, int32_t n) {
+    const auto fields = Option_Fields(Machine_Options());
+    return dialog.Toggle(n).Is_On() != *fields[static_cast<std::size_t>(n - 1)];
+}
+
+// Whether closing the dialog now would change the stored game speed.
+bool Is_Speed_Pending(const TDC_Dlg_Options& dialog) {
+    return dialog.Speed() != Machine_Options().Game_Speed_Modified_Percent;
+}
+
+bool Is_Anything_Pending(TDC_Dlg_Options& dialog) {
+    for (int32_t n = 1; n <= TDC_Dlg_Options::Toggle_Count; ++n)
+        if (Is_Toggle_Pending(dialog, n)) return true;
+    return Is_Speed_Pending(dialog);
+}
+
+void Set_Caption_Colour(bool pending) {
+    const TCaption_Colour& colour = pending ? Colour_Pending : Colour_Stored;
+    Set_Text_Color(colour.Red, colour.Green, colour.Blue);
 }
 
 } // namespace
@@ -64,7 +99,8 @@
         Add_Child_Control(toggle.get());
         Toggles_[static_cast<std::size_t>(n - 1)] = std::move(toggle);
     }
-    // A stored value outside the range (an options file edited by hand) is brought back into it.
+    // A stored value outside the range (an options file edited by hand) is brought back into it. The
+    // speed is then marked as changed from the start, because closing writes the clamped value.
     Speed_ = Clamp_Game_Speed_Percent(Machine_Options().Game_Speed_Modified_Percent);
     for (auto [arrow, name, image, step] : {std::tuple{&Left_Arrow, "Left Arrow", 5, -Speed_Step},
                                             std::tuple{&Right_Arrow, "Right Arrow", 6, Speed_Step}}) {
@@ -95,11 +131,25 @@
     Set_Title_Style();
     Draw_Text(Left + Get_Width() / 2, Top + 33, "Опции");
     Set_Font(Font_Large);
-    Set_Text_Color(255, 255, 255);
     Set_Text_Justify(Justify_Left, Justify_Centre);
-    for (int32_t n = 1; n <= Toggle_Count; ++n)
+    for (int32_t n = 1; n <= Toggle_Count; ++n) {
+        Set_Caption_Colour(Is_Toggle_Pending(*this, n));
         Draw_Text(Toggle(n).Left + 34, Toggle(n).Top + 14, Toggle(n).Name);
-    Draw_Text(Left_Arrow.Left + 34, Left_Arrow.Top + 14, "Скорость: " + std::to_string(Speed_) + "%");
+    }
+    const int32_t speed_x = Left_Arrow.Left + 34;
+    const int32_t speed_y = Left_Arrow.Top + 14;
+    const bool speed_pending = Is_Speed_Pending(*this);
+    Set_Caption_Colour(speed_pending);
+    Draw_Text(speed_x, speed_y, "Скорость: " + std::to_string(Speed_) + "%");
+    if (Is_Anything_Pending(*this)) {
+        Set_Font(Font_Small);
+        Set_Caption_Colour(true);
+        // The stored speed, so that the player can find his way back to it.
+        if (speed_pending)
+            Draw_Text(speed_x, speed_y + Old_Speed_Offset,
+                      "Было: " + std::to_string(Machine_Options().Game_Speed_Modified_Percent) + "%");
+        Draw_Text(Left_Arrow.Left, speed_y + Pending_Hint_Offset, "Выделенное вступит в силу при закрытии");
+    }
     End_Text(page);
 }
 
@@ -135,6 +185,7 @@
     // consistent.
     for (int32_t n = 1; n <= Toggle_Count; ++n) *fields[static_cast<std::size_t>(n - 1)] = Toggle(n).Is_On();
     options.Game_Speed_Modified_Percent = Speed_;
+    // From here on every row equals its option, so a page drawn before the dialog is freed marks none.
     // The music follows the new setting. With music on, the current map's music starts; without a
     // module an empty name is passed.
     if (options.Play_Music) {
